Make failures in the field type code say what went wrong. An unsupported base type raises "Unknown DataType: 'Unknown'" whether it is bftUnknown, bftBFile or a damaged code, and an unknown host type gives a bare number. A rejected field size names the type only by its SQL name and does not give the permitted range. These three messages should identify the exact type, and the size message should also state its limits. Error codes and the existing wording stay, with the new details after them. A blank row in the type table should also stop the build with a clear explanation.

Three places here raise an EVZException about a field type, and none of them gives enough to find the bad value. The throw at the end of BaseTypeDataSize is the weakest. It formats BaseTypeName(type) into "Unknown DataType: '%s'", but the types that get there are the ones without a name. So the message reads "Unknown DataType: 'Unknown'" in every case.

Three different situations end in that one text. The first is bftUnknown, which probably means that a type was never set. The second is bftBFile, a real enumerator that has no in-memory size. The third is a number outside the enumeration, which the uint8_t enum can hold if metadata is damaged. Each points to a different cause, so the message has to tell them apart.

HostToAdvancedType has the opposite problem. It prints the numeric code and nothing else, under the same "Unknown DataType" wording that BaseTypeDataSize uses for base types. Someone who reads "Unknown DataType: '0'" cannot tell from the text which of the type enumerations the 0 belongs to. Only the native error code, 30289 against 30050, separates the two messages.

SizedWidth does report the rejected size, but it names the type by its first table row, so bftVarchar appears as STRING. That name is shared with the SQL side and does not identify the base type directly. The message also does not say which sizes would pass. The limit depends on unitSize, so a reader has to work it out from the code.

The obvious shortcut would be to make BaseTypeName return something better than "Unknown". I decide against it, because that function is public and variant_arithmetic.cpp already puts its result into messages of its own. Changing it would alter texts that this work has no reason to touch. A private helper, BaseTypeIdentifier, that returns the enumerator's own spelling keeps the SQL name and the diagnostic name separate.

I write that helper as a switch without a default, the same shape as the one in BaseTypeDataSize. An array indexed by code would be shorter, but a new enumerator could then leave a silent gap or shift the names. With the switch, a compiler that warns about unhandled enumerators points at the omission. A code that matches no case falls through to "undefined", which separates a damaged number from bftUnknown.

The existing wording stays at the front of each message and the new details go in parentheses after it. Code or tests that look for the old text as a substring therefore still find it. A check that compares the complete text would notice the difference, so that is worth a search before this goes in. The native codes 30050, 30289 and 30300 do not change, and neither do the conditions that raise them.

Take BaseTypeDataSize with bftBFile. At present it gives "Unknown DataType: 'Unknown'", and with the new line it gives "Unknown DataType: 'Unknown' (base type bftBFile, code 25)". With bftUnknown the same call ends in "(base type bftUnknown, code 0)", and with a raw code of 200 it ends in "(base type undefined, code 200)". The quoted part is still the same for all three, and the parentheses now carry the difference. value_codec.cpp calls this function with a field size of 0, which SizedWidth accepts, so on that path this is the error that matters.

For the size error I also state the accepted range. The check rejects a negative fieldSize and any width above INT32_MAX, where width is (fieldSize + 1) * unitSize. The largest size that passes is therefore INT32_MAX / unitSize - 1. For one-byte units that is 2147483646, whose width is exactly 2147483647. For two-byte units it is 1073741822, whose width is 2147483646, while one more would give 2147483648 and fail.

A bftVarchar with a fieldSize of -1 now reports "Field size -1 is out of range for type 'STRING'". After the change it continues with "(base type bftVarchar, code 3; allowed 0 to 2147483646)". I compute the limit inside the failing branch, so the accepted path does the same work as before. The comparison itself stays in 64 bits and is not rewritten in terms of the limit.

The host message needs a little care with its wording. For ftUnknown I can name the enumerator, and the text becomes "Unknown DataType: '0' (host type ftUnknown)". For any other code I only say that it has no type table row, because that is exactly what the failed lookup proves. Calling it undefined would become wrong if someone added a host type to the enumeration and forgot its row.

The host error also rests on a condition that nothing enforces. HostToAdvancedType raises it only when FirstRow finds no match, and kTypeTable is an array with a declared size. If that size is larger than the number of rows written, the remaining rows are zeroed and the code still compiles. A zeroed row carries ftUnknown, so the lookup would succeed and return aftUnknown in place of the error. The same row would give bftUnknown an empty name.

A static_assert directly after the table covers this at no runtime cost. It rejects a row with an empty SQLName or with the unknown enumerator in one of the three type columns, and its text names the two likely mistakes. I use an immediately invoked lambda because the check has no other user. The rest of the source already relies on C++20 features such as using enum, so a lambda in a static_assert is available. Too many rows need no check, since excess initializers already fail to compile.

A test should pin the three variants of the 30050 message: bftUnknown, bftBFile and a code outside the enumeration such as 200. For 30289 it should cover ftUnknown and one code without a row. For 30300 it should cover a negative size and the first size past the limit for both unit widths, and also confirm that the stated maximum itself is accepted. Looking for the parenthesised part as a substring is enough, together with NativeError. The table check needs no runtime test, because a blank row stops the build.

@@ -99,6 +99,22 @@
     {"GUID", aftGuid, bftChar, ftGuid},
 }};
 
+// A declared size above the number of written rows compiles and leaves zeroed rows at the end. Such
+// a row would match ftUnknown, so HostToAdvancedType would return aftUnknown instead of raising its
+// error, and it would give bftUnknown an empty name.
+static_assert(
+    [] {
+      for (const TTypeRow& row : kTypeTable) {
+        if (row.SQLName.empty() || row.Advanced == aftUnknown || row.Base == bftUnknown ||
+            row.Host == ftUnknown) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypeTable has a blank row: its declared size exceeds the rows written, or a row lacks its "
+    "SQL name or one of its types");
+
 // Returns a pointer into the static table, so it stays valid for the whole program; nullptr when
 // no row matches.
 template <typename TMatch>
@@ -110,6 +126,67 @@
 }
 
 int Code(TVZBaseFieldType type) { return static_cast<int>(type); }
+
+// The enumerator's own name, for error messages only. Unlike BaseTypeName it tells apart the types
+// without a table row; a code outside the enumeration gives "undefined". The switch has no default,
+// so that the compiler can warn about an enumerator missing here.
+std::string_view BaseTypeIdentifier(TVZBaseFieldType type) {
+  switch (type) {
+    case bftUnknown:
+      return "bftUnknown";
+    case bftChar:
+      return "bftChar";
+    case bftWideChar:
+      return "bftWideChar";
+    case bftVarchar:
+      return "bftVarchar";
+    case bftWideVarchar:
+      return "bftWideVarchar";
+    case bftSignedInt8:
+      return "bftSignedInt8";
+    case bftSignedInt16:
+      return "bftSignedInt16";
+    case bftSignedInt32:
+      return "bftSignedInt32";
+    case bftSignedInt64:
+      return "bftSignedInt64";
+    case bftUnsignedInt8:
+      return "bftUnsignedInt8";
+    case bftUnsignedInt16:
+      return "bftUnsignedInt16";
+    case bftUnsignedInt32:
+      return "bftUnsignedInt32";
+    case bftSingle:
+      return "bftSingle";
+    case bftDouble:
+      return "bftDouble";
+    case bftExtended:
+      return "bftExtended";
+    case bftDate:
+      return "bftDate";
+    case bftTime:
+      return "bftTime";
+    case bftDateTime:
+      return "bftDateTime";
+    case bftBlob:
+      return "bftBlob";
+    case bftClob:
+      return "bftClob";
+    case bftWideClob:
+      return "bftWideClob";
+    case bftLogical:
+      return "bftLogical";
+    case bftCurrency:
+      return "bftCurrency";
+    case bftBytes:
+      return "bftBytes";
+    case bftVarBytes:
+      return "bftVarBytes";
+    case bftBFile:
+      return "bftBFile";
+  }
+  return "undefined";
+}
 
 // Compares the underlying codes, so the range covers every enumerator numbered between first and
 // last. A value inserted inside such a range joins that family.
@@ -167,10 +244,15 @@
   // of 10 takes 22.
   const int64_t width = (int64_t{fieldSize} + 1) * unitSize;
   // A fieldSize of 0 is accepted and gives one unit. The message names the type by its first table
-  // row, so bftVarchar appears as STRING.
+  // row, so bftVarchar appears as STRING, and then by its enumerator and code.
   if (fieldSize < 0 || width > INT32_MAX) {
-    throw EVZException(30300, "Field size %d is out of range for type '%s'",
-                       {fieldSize, BaseTypeName(type)});
+    // The largest fieldSize that passes the check above.
+    const int32_t maxFieldSize = INT32_MAX / unitSize - 1;
+    throw EVZException(30300,
+                       "Field size %d is out of range for type '%s' (base type %s, code %d; "
+                       "allowed 0 to %d)",
+                       {fieldSize, BaseTypeName(type), BaseTypeIdentifier(type), Code(type),
+                        maxFieldSize});
   }
   return static_cast<int32_t>(width);
 }
@@ -210,8 +292,13 @@
 // resolves to aftWideChar, since the WIDECHAR row comes first.
 TVZAdvancedFieldType HostToAdvancedType(TFieldType type) {
   const TTypeRow* row = FirstRow([type](const TTypeRow& r) { return r.Host == type; });
-  if (row == nullptr)
-    throw EVZException(30289, "Unknown DataType: '%s'", {std::to_string(static_cast<int>(type))});
+  if (row == nullptr) {
+    // The message says that the number is a host type code, since 30050 uses the same wording for
+    // base types.
+    throw EVZException(30289, "Unknown DataType: '%s' (host type %s)",
+                       {std::to_string(static_cast<int>(type)),
+                        type == ftUnknown ? "ftUnknown" : "without a type table row"});
+  }
   return row->Advanced;
 }
 
@@ -237,7 +324,8 @@
 }
 
 // The switch has no default, so bftUnknown, bftBFile and any code outside the enumerators all
-// reach the throw below. bftExtended uses 10 bytes, matching kExtendedSize.
+// reach the throw below. BaseTypeName gives "Unknown" for all of them, so the message adds the
+// enumerator and the code. bftExtended uses 10 bytes, matching kExtendedSize.
 int32_t BaseTypeDataSize(TVZBaseFieldType type, int32_t fieldSize) {
   switch (type) {
     case bftChar:
@@ -275,7 +363,8 @@
     case bftBFile:
       break;
   }
-  throw EVZException(30050, "Unknown DataType: '%s'", {BaseTypeName(type)});
+  throw EVZException(30050, "Unknown DataType: '%s' (base type %s, code %d)",
+                     {BaseTypeName(type), BaseTypeIdentifier(type), Code(type)});
 }
 
 bool IsStringType(TVZBaseFieldType type) { return InRange(type, bftChar, bftWideVarchar); }
